The hero's state tests follow one killing blow of 5 against 3 health, but they don't check whether the hero then counts as dead. A regression that killed him with health left, spared him at exactly zero, or ended the run again on a later blow could go unnoticed.

Please pin down when the hero dies, that further blows on him don't end the run a second time, and that setting positive health revives him while setting zero does not. Also check that he is alive after loading, and that a fully blocked blow larger than his health leaves him unharmed.

The death test ends by checking the broadcasts: one HeroKilledEvent naming the mob, an attacked event carrying the full blow of 5 although the hero had 3 health left, and a hero object that is still active. None of those closing checks asks the state whether it considers the hero dead. For the hero that question matters, because his object stays active after death, so ActiveSelf cannot stand in for it. A reader who wants to know what "dead" means for the hero learns only that he remains in the scene.

UnitState documents the rules I want to hold the hero to. The first intake that leaves health at or below 0 kills the unit, later intakes still change health without killing again, and SetStats or a positive SetupHealth makes the unit alive again. The hero is the one unit whose Kill does not call the base operation, so he is where these rules are most likely to drift, and I want them checked on a HeroState.

The threshold comes first. The fixture's content gives the hero 3 health, so a blow of 5 goes far past zero and cannot tell "at or below" from "strictly below". I split the damage into a blow of 2 and a blow of 1. After the first, health is 1, IsDead is false, no HeroKilledEvent is recorded and gameLost is 0. After the second, health is exactly 0, IsDead is true, and both the event count and gameLost are 1. If the comparison became strict, the second half would fail; if the hero died too early, the first half would.

The next case is a blow on a hero who is already dead. A blow of 5 takes health from 3 to -2, and a further blow of 1 takes it to -3. Asserting -3 shows that the second intake really reached the health value, so the unchanged counts are not explained by a blow that got lost on the way. Meanwhile killed.seen must still hold one entry and gameLost must still be 1. This is the failure a player would notice most, since a second lose action would probably run the end of the game twice.

Revival needs both sides of its condition. After the killing blow I call SetupHealth with 0 and expect IsDead to stay true, then with 2 and expect it to become false with health at 2. A test that used only the positive value would also pass if any call to SetupHealth cleared the flag. Two blows of 1 then follow: the hero survives the first with 1 health and dies from the second, which shows that the revived hero is properly mortal and not stuck in either condition.

In that revival case I check only IsDead after the second death, and I do not count a second HeroKilledEvent or a second lost game. The documented rule covers the life of the unit. Whether the hero's own death sequence should be announced again in full after a revival is a separate decision that would have to be confirmed in his Kill, so I leave it out of what the test promises.

I considered extending the existing killing-blow test to carry all of this. That test is about order: it compares positions in the journal, and more blows in the same body would mix extra entries into the sequence it explains. It gains just the IsDead check at its end, which belongs there because it sits beside the statement that the dead hero stays in the scene. The threshold, the later blow and the revival each get a test of their own, so a failure names the broken rule.

For the lose action I use the fixture's gameLost counter, which MakeHero already wires into the run services. Installing another callback that writes to the journal would work too, but these cases need a count and not a position, and the counter says that directly. The blows come from a mob through ToDamage, as a real attack does, so the death has a proper killer behind it.

The heal test closes by confirming that a blocked blow is reported as 0 and that no voice plays. It does not look at the health that results. I add that the hero stands at 2, healed from 1, and then send a blow of 5 while absorption is still 100. That blow exceeds his health, so it would take him to -3 if it got through; with everything absorbed he stays at 2 and alive. It comes after the existing assertions, so their count of attacked events is unaffected.

The loading test gets one check that a freshly loaded hero with 3 health is not dead, which gives the later transitions a known starting point. The opening comment of the file names its subjects, so it now mentions revival as well. Everything here uses calls that UnitState already offers publicly, and the game code needs no change.

@@ -1,4 +1,4 @@
-// The hero's state: loading from content, hits on mobs, kill rewards, intake and death.
+// The hero's state: loading from content, hits on mobs, kill rewards, intake, death and revival.
 #include "HeroFixture.h"
 
 #include "core/GameSceneEvents.h"
@@ -21,6 +21,7 @@
     MakeHero(Content());
     EXPECT_EQ(hero->SceneObject().Name(), "Hero - Ashmo");
     EXPECT_EQ(state->Health(), 3.f);
+    EXPECT_FALSE(state->IsDead());
     EXPECT_EQ(audio->AudioClips().deathAudioClip, "death");
     ASSERT_EQ(changed.seen.size(), 4u);
     const AttackDirection order[4] = {AttackDirection::RightDown, AttackDirection::RightUp,
@@ -142,6 +143,25 @@
     EXPECT_TRUE(journal.Has("expReceived: 2"));
 }
 
+TEST_F(HeroState_, TheHeroSurvivesWithHealthLeftAndDiesAtExactlyZero) {
+    MakeHero(Content());
+    auto& mob = MakeMob("Spider", {5, 0});
+    Listener<HeroKilledEvent> killed;
+
+    mob.ToDamage(&hero->SceneObject(), 2, std::nullopt, false);
+    EXPECT_EQ(state->Health(), 1.f);
+    EXPECT_FALSE(state->IsDead());
+    EXPECT_TRUE(killed.seen.empty());
+    EXPECT_EQ(gameLost, 0);
+
+    // Takes the last point and nothing more, so health ends on the threshold itself.
+    mob.ToDamage(&hero->SceneObject(), 1, std::nullopt, false);
+    EXPECT_EQ(state->Health(), 0.f);
+    EXPECT_TRUE(state->IsDead());
+    EXPECT_EQ(killed.seen.size(), 1u);
+    EXPECT_EQ(gameLost, 1);
+}
+
 TEST_F(HeroState_, TheKillingBlowRunsDeathBeforeTheBlowsOwnNews) {
     MakeHero(Content());
     auto& mob = MakeMob("Spider", {5, 0});
@@ -178,6 +198,39 @@
     // The event reports the full blow of 5 although the hero had 3 health left.
     EXPECT_EQ(attacked.seen[0].DamageValue, -5.f);
     EXPECT_TRUE(hero->SceneObject().ActiveSelf()) << "the dead hero stays in the scene";
+    EXPECT_TRUE(state->IsDead());
+}
+
+TEST_F(HeroState_, AFurtherBlowOnTheDeadHeroDoesNotEndTheRunAgain) {
+    MakeHero(Content());
+    auto& mob = MakeMob("Spider", {5, 0});
+    Listener<HeroKilledEvent> killed;
+    mob.ToDamage(&hero->SceneObject(), 5, std::nullopt, false);
+    EXPECT_EQ(state->Health(), -2.f);
+
+    // The lower health proves that the blow arrived; the counts prove that it killed nobody.
+    mob.ToDamage(&hero->SceneObject(), 1, std::nullopt, false);
+    EXPECT_EQ(state->Health(), -3.f);
+    EXPECT_TRUE(state->IsDead());
+    EXPECT_EQ(killed.seen.size(), 1u);
+    EXPECT_EQ(gameLost, 1);
+}
+
+TEST_F(HeroState_, SettingPositiveHealthRevivesTheDeadHeroAndSettingZeroDoesNot) {
+    MakeHero(Content());
+    auto& mob = MakeMob("Spider", {5, 0});
+    mob.ToDamage(&hero->SceneObject(), 5, std::nullopt, false);
+    state->SetupHealth(0);
+    EXPECT_TRUE(state->IsDead());
+    state->SetupHealth(2);
+    EXPECT_FALSE(state->IsDead());
+    EXPECT_EQ(state->Health(), 2.f);
+
+    // The revived hero is mortal again: he survives the first point and dies with the second.
+    mob.ToDamage(&hero->SceneObject(), 1, std::nullopt, false);
+    EXPECT_FALSE(state->IsDead());
+    mob.ToDamage(&hero->SceneObject(), 1, std::nullopt, false);
+    EXPECT_TRUE(state->IsDead());
 }
 
 TEST_F(HeroState_, AHealIsReportedWithoutAVoiceAndABlockedBlowAsZero) {
@@ -197,6 +250,11 @@
     EXPECT_EQ(attacked.seen[1].DamageValue, 0.f);
     EXPECT_FALSE(journal.Has("played in"));
     EXPECT_FALSE(journal.Has("Take Damage AudioClip Play"));
+    EXPECT_EQ(state->Health(), 2.f) << "healed from 1, and the blocked blow took nothing";
+    // More than the health left, so this blow would kill if any of it came through.
+    state->TakeDamage(5, nullptr, std::nullopt, false);
+    EXPECT_EQ(state->Health(), 2.f);
+    EXPECT_FALSE(state->IsDead());
 }
 
 }  // namespace
